On the shutter and gain page, the printed report does not match what the page offers. With Gain on Fixed the Lunex list is greyed out, yet the report still prints a Lunex value as if it were in use. When the stored shutter mode or gain mode is a value that none of the page's choices covers, the page leaves the default shutter or the maximum gain open for setting, but the report drops that line. The report should print these three settings in the modes where the page lets the user set them. People rely on it as a record of the camera's setup.

Each row here carries two separate conditions: enabledWhen decides whether the control can be used, and reportedWhen decides whether the report gets a line. For three rows the two conditions disagree, so the report says something different from the page. The cause is that the rules were written per row, some as a list of accepted values and others as a negated list.

Lunex is the case a user meets with ordinary settings. Its enabledWhen is Gain not equal to 0, which matches the comment that it works only with AGC, but its reportedWhen tests only NotWdrView. Take a view that is not wide-dynamic-range, with Gain 0 and Lunex 2. The list is disabled on the page, yet today the report prints Lunex with the Auto text. Under the new rule the line is absent, because the Gain condition fails. With Gain 1 and the same Lunex value the line is printed before and after.

The other two rows fail in the opposite direction, for a stored mode that no choice covers. The page engine deliberately keeps such values: they can come from a file or another device, and they show and print as their number. MaxGain is reported only for Gain equal to 1, whereas the fixed gain takes its place only for Gain 0. With Gain 3 and MaxGain 20, the page shows the maximum gain slider at 20 and the report omits it. With a rule that excludes only 0, the report prints 20.

DefaultShutter behaves the same way. It is reported only under kWhenAes, but its control is enabled for every Shutter value except 2, and the fixed shutter replaces it only for 0. With Shutter 5, the user can change the default shutter and the report never mentions it. The new reporting rule excludes 0 and 2, so 5 now gives a line. Values 0, 1 and 2 give the same result as before: no line, a line, no line.

I express the gain condition once, as kWhenNotFixedGain, and use it for the MaxGain line, for enabling the Lunex list and for the Lunex line. Adding more numbers to the accepted lists would not work, since unlisted values have no fixed set. Changing the page to disable these controls for an unlisted mode would also make the two agree, but it would take away controls the user has today, and the page's layout already treats anything other than Fixed as the adjustable case.

Lunex needs two conditions at once, and a PageRule holds either a test or a setting with its values, with the test winning. So I write a small test function, LunexReported, that asks NotWdrView and then RuleHolds with the shared gain rule. RuleHolds is public and const on CSettingsPage, so a plain function can call it. I prefer this to overriding ReportLineApplies, because the condition stays with the row's other rules instead of moving into a virtual that singles out one row.

I leave some things alone on purpose. The enabledWhen of DefaultShutter keeps excluding only 2: at 0 the row is hidden behind the fixed shutter, so adding 0 there would change nothing a user can see. SensitivityUp stays tied to kWhenAes for both conditions, because the boost belongs to AES alone and its two rules already agree. The enablesValueOnly flag on Lunex also stays, so its Select box is still independent of the gain mode. Nothing stored or sent to the camera changes, only which report lines appear.

A test should write the report for Gain 0, 1 and an unlisted value such as 3, and check the MaxGain and Lunex lines each time, with Lunex checked in a wide-dynamic-range view as well, where it must stay absent. A second test should do the same for DefaultShutter with Shutter 0, 1, 2 and 5. Any existing expectation of a Lunex line under fixed gain would have to be checked, since that line goes away by intent.

@@ -8,10 +8,21 @@
     .selectCaption = IDC_CALYX_SELECT_CAPTION};
 // Shutter Fixed (0): the fixed shutter in the default shutter's place; AES (1) alone boosts the
 // sensitivity; FL (2) fixes the default shutter. Gain Fixed (0): the fixed gain in the maximum
-// gain's place.
+// gain's place, and no night sensitivity.
+// A stored mode no choice stands for leaves the default shutter and the maximum gain open on the
+// page. The report prints a setting in the modes the page lets the user set it in, so the rules
+// of these rows name the modes that close them, not the ones that open them.
 const PageRule kWhenFixedShutter{.setting = "Shutter", .values = {0}};
 const PageRule kWhenAes{.setting = "Shutter", .values = {1}};
+const PageRule kWhenDefaultShutter{.setting = "Shutter", .values = {0, 2}, .negate = true};
 const PageRule kWhenFixedGain{.setting = "Gain", .values = {0}};
+const PageRule kWhenNotFixedGain{.setting = "Gain", .values = {0}, .negate = true};
+// The night sensitivity's report line: not for a wide-dynamic-range model, and not while the
+// fixed gain keeps its list disabled.
+bool LunexReported(const CSettingsPage& page)
+{
+    return CCalyxPage::NotWdrView(page) && page.RuleHolds(kWhenNotFixedGain);
+}
 // The default and fixed shutter's times, by the video standard.
 const std::vector<PageChoice>& shutterTimes(const CSettingsPage& page)
 {
@@ -30,7 +41,9 @@
         {.setting = "DefaultShutter", .caption = {IDC_CALYX_DEFAULT_CAPTION, IDS_DEFAULT_SHUTTER_2},
          .kind = PageControl::List, .control = IDC_CALYX_DEFAULT, .select = IDC_CALYX_DEFAULT_SELECT,
          .at = CALYX_MODE(DefaultShutter), .report = ReportAs::Choice,
-         .enabledWhen = {.setting = "Shutter", .values = {2}, .negate = true}, .reportedWhen = kWhenAes,
+         // With Fixed (0) the row is hidden: only the report has to leave that mode out as well.
+         .enabledWhen = {.setting = "Shutter", .values = {2}, .negate = true},
+         .reportedWhen = kWhenDefaultShutter,
          .choicesOf = shutterTimes},
         {.setting = "FixedShutter", .caption = {IDC_CALYX_FIXED_CAPTION, IDS_FIXED_SHUTTER_2},
          .kind = PageControl::List, .control = IDC_CALYX_FIXED, .select = IDC_CALYX_FIXED_SELECT,
@@ -50,18 +63,20 @@
          .select = IDC_CALYX_AGC_GAIN_SELECT, .at = CALYX_MODE(Gain), .report = ReportAs::Choice},
         {.setting = "MaxGain", .caption = {IDC_CALYX_MAX_GAIN_CAPTION, IDS_MAX_GAIN_2}, .kind = PageControl::Slider,
          .control = IDC_CALYX_MAX_GAIN, .range = {0, 28}, .select = IDC_CALYX_MAX_GAIN_SELECT,
-         .at = CALYX_MODE(MaxGain), .reportedWhen = {.setting = "Gain", .values = {1}}},
+         // Reported whenever it has its place, the fixed gain's line being the other case.
+         .at = CALYX_MODE(MaxGain), .reportedWhen = kWhenNotFixedGain},
         {.setting = "FixedGain", .caption = {IDC_CALYX_FIXED_GAIN_CAPTION, IDS_FIXED_GAIN_2},
          .kind = PageControl::Slider, .control = IDC_CALYX_FIXED_GAIN, .range = {0, 28},
          .select = IDC_CALYX_FIXED_GAIN_SELECT, .at = CALYX_MODE(FixedGain), .shownWhen = kWhenFixedGain,
          .reportedWhen = kWhenFixedGain, .sharesPlaceWith = IDC_CALYX_MAX_GAIN},
-        // Off, Forced, Auto, only with AGC (the list alone: its Select box keeps what the lookup
-        // gave it); a wide-dynamic-range model has no night sensitivity (the model of the view
-        // reported).
+        // Off, Forced, Auto, not with the fixed gain: the list is disabled then (the list alone:
+        // its Select box keeps what the lookup gave it) and the report has no line for it. A
+        // wide-dynamic-range model has no night sensitivity, so its report never has the line
+        // (the model of the view reported).
         {.setting = "Lunex", .caption = {IDC_CALYX_AGC_LUNEX_CAPTION, IDS_LUNEX}, .kind = PageControl::List,
          .control = IDC_CALYX_AGC_LUNEX, .choices = {{0, IDS_OFF_12}, {1, IDS_FORCED_2}, {2, IDS_AUTO_4}},
          .select = IDC_CALYX_AGC_LUNEX_SELECT, .at = CALYX_MODE(Lunex), .report = ReportAs::Choice,
-         .enabledWhen = {.setting = "Gain", .values = {0}, .negate = true}, .reportedWhen = {.test = NotWdrView},
+         .enabledWhen = kWhenNotFixedGain, .reportedWhen = {.test = LunexReported},
          .enablesValueOnly = true, .appliesWhen = {.test = ModelHasIt}},
     };
     SetDescriptor(kPage);
